When a volume is mounted or unmounted while the drive list is open, the whole list is emptied and filled again. The popup then loses the row the user has highlighted and the place they have scrolled to, although most of the drives are the same as before. Plugging in a stick should not disturb someone who is halfway through choosing a drive. A mount or unmount should affect just the drives that came or went. The order of the drives, their texts and icons, and which drive ends up selected should stay as they are.

SetVolumes already cares about an open popup in one case. When the sorted mount points equal m_volumes, it returns early, and its comment says that this leaves the list and an open popup alone. As soon as a single volume differs, that care ends: the function assigns the new list to m_volumes, calls clear(), adds a row for every volume and has ShowTexts fill in the texts.

The cause of the disturbance is clear(). The popup's view keeps its highlight and scroll position in relation to the rows of the model, and clear() removes all of those rows. The rows added afterwards may carry the same texts, but to the view they are new. The setCurrentIndex call at the end restores the selected drive of the combo box, which is not the row highlighted in the popup.

The moment is also a likely one for it to happen. The list is refreshed whenever the system mounts or unmounts a volume, and someone who has just plugged in a stick probably has the list open to look for it. A user moving through the popup with the arrow keys then has to find their place again.

Take a list of "/", "/home" and "/srv" with "/srv" selected, so that m_shownIndex is 2, and let "/media/stick" be mounted. The sorted mount points are "/", "/home", "/media/stick" and "/srv". The present lines remove three rows, add four, set four texts and then select index 3. Three of those four rows stand for drives that were there all along.

I want the rows of drives that stay to survive the change. The simplest way is two passes over the rows. The first removes the rows whose volume is no longer mounted. The second walks the new mount points in order and inserts a row wherever the volume at that position differs. After the first pass, what remains in m_volumes is a subsequence of the new mount points, because both are sorted by the same rule and hold each volume once. The second pass therefore needs only an equality check.

In the example, the first pass finds nothing to remove. The second finds "/" and "/home" in place, sees "/srv" at position 2 where "/media/stick" belongs, and inserts one row there. Position 3 then matches. The selection ends at index 3, exactly as today, but three rows have never left the model, so a highlight on "/home" or "/srv" stays with its drive.

For the other direction, let "/srv" be unmounted from the first list while the folder last shown is "/srv/data". The drive that takes over is the one now holding that folder, which is "/". Today all three rows go, two come back, and index 0 is selected. With the passes, only row 2 is removed, and index 0 is selected again. If the removed row is the highlighted one, the view probably moves its highlight to a neighbour, which is the sensible outcome.

The removal pass has to run from the last row upwards, since removing a row renumbers the ones below it. Both passes change m_volumes together with the rows, one volume for one row. That matters because a row number is used to look up a volume throughout: ShowTexts does so, and so do the header's selected drive and current folder. I therefore pass m_volumes by reference instead of assigning the finished list before the rows follow.

The index still has to be set afterwards, even when the selected drive has stayed. The combo box moves its own current index when a row is inserted above it, but m_shownIndex is a plain int and would remain 2 in the example. SelectSilently sets both, so I use it here in place of the separate assignment and setCurrentIndex. The fallback is unchanged: if the wanted drive is not in the list, the first row is chosen, and an empty list gives -1, because value(0) is then an empty QByteArray that indexOf does not find.

SetVolumes holds a QSignalBlocker on the combo box, and that stays. Removing the current row makes the combo box pick another for a moment, and this should not reach anyone as a change of drive. The blocker covers only the signals of the combo box itself. The model behind it still informs the view, which is what lets an open popup follow each insertion and removal.

A new row should get its text when it is inserted, so that the open popup is not given a blank row to be filled later. For that I take the wording out of ShowTexts into a helper that both places use, including the "(not answering)" form. It calls DriveList::tr, so the translation context remains the same. SetVolumes then has no need to call ShowTexts: a kept row already has its text, and the prober's AnsweringChanged signal probably remains the occasion for rewriting it, which is worth checking against the constructor.

I considered postponing the change until the popup closes. That would also keep the highlight, but a user waiting for a stick to appear would not see it arrive, and Volumes() would lag behind the mount table. Saving the highlighted volume before clear() and restoring it afterwards is another option. It would need separate handling of the scroll position, and would still throw away rows that have not changed. Changing the rows in place avoids both problems.

The sorting rule moves into a named function with the same comparison, root first and then by path, and the removal of duplicates goes with it. The insertion pass depends on that order and on each volume occurring once, so it helps to have the two stated together next to the passes. No public function changes, and a replaced volume source is treated as before. All rows keep the SP_DriveHDIcon icon.

A test should open the popup with a replaced volume source, highlight a drive that is not the selected one, add a volume that sorts above it and call Refresh. The view's current index should still show the highlighted drive, now one row further down, while SelectedVolume() is unchanged and DriveChanged has not fired. A second case should remove the selected volume and expect the drive holding the last folder. A third should replace several volumes at once and compare the item texts with Volumes() row by row.

@@ -3,17 +3,72 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "windows/DirectoryListing.h"
 #include "windows/FolderPath.h"
 #include "windows/MountTable.h"
 
 namespace varneska {
+
+namespace {
+
+// The order of the drives in the list: the root first, then by path.
+bool ComesBefore(const QByteArray& a, const QByteArray& b) {
+    if ((a == "/") != (b == "/")) {
+        return a == "/";
+    }
+    return a < b;
+}
+
+// The mount points as the list has them: in its order, and each of them once.
+QList<QByteArray> InListOrder(QList<QByteArray> mountPoints) {
+    std::sort(mountPoints.begin(), mountPoints.end(), ComesBefore);
+    mountPoints.erase(std::unique(mountPoints.begin(), mountPoints.end()), mountPoints.end());
+    return mountPoints;
+}
+
+// The text of the row of volume: its mount point, and whether it has stopped answering.
+QString RowText(const DriveList& list, const QByteArray& volume) {
+    const QString shown = DirectoryListing::Shown(volume);
+    return list.Answering(volume) ? shown : DriveList::tr("%1 (not answering)").arg(shown);
+}
+
+// Removes the rows of the volumes that are not among mounted. volumes holds the volume of each
+// row, and is changed along with the rows.
+void RemoveGoneRows(DriveList& list, QList<QByteArray>& volumes,
+                    const QList<QByteArray>& mounted) {
+    // From the last row up, so that the rows still to be looked at keep their numbers.
+    for (qsizetype row = volumes.size() - 1; row >= 0; --row) {
+        if (!mounted.contains(volumes.at(row))) {
+            volumes.removeAt(row);
+            list.removeItem(static_cast<int>(row));
+        }
+    }
+}
+
+// Inserts a row for each of mounted that has none yet. Both lists are in the list's order, and
+// volumes, the volume of each row, holds none that is not among mounted; so wherever the two
+// differ, a new volume belongs.
+void InsertNewRows(DriveList& list, QList<QByteArray>& volumes,
+                   const QList<QByteArray>& mounted) {
+    const QIcon icon = list.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (qsizetype row = 0; row < mounted.size(); ++row) {
+        const QByteArray& volume = mounted.at(row);
+        if (row == volumes.size() || volumes.at(row) != volume) {
+            volumes.insert(row, volume);
+            list.insertItem(static_cast<int>(row), icon, RowText(list, volume));
+        }
+    }
+}
+
+}  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent), m_prober(new VolumeProber(this)) {
     m_source = [this] { return VolumesOffered(MountTable::Volumes(), m_startVolume); };
@@ -80,14 +135,7 @@
 }
 
 void DriveList::SetVolumes(QList<QByteArray> mountPoints) {
-    std::sort(mountPoints.begin(), mountPoints.end(), [](const QByteArray& a, const QByteArray& b) {
-        // The root first, then by path.
-        if ((a == "/") != (b == "/")) {
-            return a == "/";
-        }
-        return a < b;
-    });
-    mountPoints.erase(std::unique(mountPoints.begin(), mountPoints.end()), mountPoints.end());
+    mountPoints = InListOrder(std::move(mountPoints));
     if (mountPoints == m_volumes) {
         return;  // nothing mounted or unmounted: leave the list, and an open popup, alone
     }
@@ -101,24 +149,18 @@
     }
 
     const QSignalBlocker blocker(this);
-    m_volumes = mountPoints;
-    clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (qsizetype i = 0; i < m_volumes.size(); ++i) {
-        addItem(icon, QString());
-    }
-    ShowTexts();
-    const auto kept = m_volumes.indexOf(selected);
-    m_shownIndex = static_cast<int>(kept >= 0 ? kept : (m_volumes.isEmpty() ? -1 : 0));
-    setCurrentIndex(m_shownIndex);
+    // The rows of the drives that stay are not touched, so an open popup keeps its highlighted
+    // row and its place while others come and go.
+    RemoveGoneRows(*this, m_volumes, mountPoints);
+    InsertNewRows(*this, m_volumes, mountPoints);
+    // A row that stays may have another number now, so the index is set in any case.
+    SelectSilently(m_volumes.contains(selected) ? selected : m_volumes.value(0));
     m_prober->SetVolumes(m_volumes);
 }
 
 void DriveList::ShowTexts() {
     for (qsizetype i = 0; i < m_volumes.size() && i < count(); ++i) {
-        const QString shown = DirectoryListing::Shown(m_volumes[i]);
-        setItemText(static_cast<int>(i),
-                    Answering(m_volumes[i]) ? shown : tr("%1 (not answering)").arg(shown));
+        setItemText(static_cast<int>(i), RowText(*this, m_volumes[i]));
     }
 }
 
